A parameter's caption shows its unit, yet typing that unit after the number, as in "440 Hz", is refused with the message asking for a number. The value box should accept the parameter's own unit after the number, in either letter case, so that people can enter values the way they read them.

`ZSParameter::typed()` hands the whole text of the box to `ui::parseNumber`, which accepts a number with surrounding spaces and nothing else. A trailing unit therefore leaves `number` empty, and the row shows "Enter a number in this control's range." and puts the current value back. The number itself may be fine, so the message misleads. `typed()` already looks up the parameter's `info`, and `unitSuffix` already maps `info->unit` to the text of the unit, so the row has what it needs to recognise that text.

I want the reading to live in a small function beside `unitSuffix`, so that the accepted unit always matches the table. Loosening `ui::parseNumber` is the wrong place: it belongs to the UI layer, has no idea of parameters, and promises that the whole text is a number. Simply ignoring any trailing letters would be worse, because "5 ms" typed into a frequency would quietly become 5 Hz. The plain parse runs first, so any text that is read as a number today gives the same number. Only a failed parse goes on to look for the suffix, and the letter comparison stays independent of the locale, as `parseNumber` is.

For a parameter in Hz, "440" gives 440 both now and afterwards. "440 Hz" gives no number now; afterwards the suffix is removed, "440 " is parsed, and the result is 440. "440hz" and "440 Hz " with a trailing space give 440 too. "1 kHz" still fails, because "1 k" remains once "Hz" is removed, and that is better than sending 1. A parameter without a unit, or a missing `info`, has an empty suffix and accepts plain numbers only. For percent parameters the returned number is the one in front of the sign, so the later conversion to a fraction should probably apply to "25%" exactly as to "25"; that is worth checking.

The accessibility setter of the box takes the same path as typed text, so it gains the same behaviour, and its comment about text that is not a number needs to mention the unit. Tests should pin down a value with its unit, a different letter case, a percent value, and the refusal of a wrong unit with the old value restored.

@@ -314,7 +314,7 @@
 }
 
 // Takes the same path as typed text. True means only that the text was taken: if it is not a
-// number, the row puts the old value back.
+// number, with or without the parameter's unit, the row puts the old value back.
 bool ZSValue::accessibilitySetValue(const std::string& v) {
   stored_ = v;
   setNeedsDisplay();
@@ -331,6 +331,21 @@
 const char* unitSuffix(std::uint32_t unit) {
   static constexpr const char* kSuffixes[] = {"", "dB", "ms", "Hz", "semitones", "cents", "%", "turns", "Q", "BPM"};
   return unit >= 1 && unit <= 9 ? kSuffixes[unit] : "";
+}
+
+// Reads a number that may be followed by the parameter's own unit, in either letter case: for a
+// parameter in Hz, "440", "440 Hz" and "440hz" are the same. Any other suffix gives no number.
+std::optional<double> parseWithUnit(std::string_view text, std::uint32_t unit) {
+  if (const auto plain = ui::parseNumber(text)) return plain;
+  const std::string_view suffix = unitSuffix(unit);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (suffix.empty() || text.size() < suffix.size()) return std::nullopt;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const std::size_t split = text.size() - suffix.size();
+  if (!std::equal(suffix.begin(), suffix.end(), text.begin() + split,
+                  [&](char a, char b) { return lower(a) == lower(b); }))
+    return std::nullopt;
+  return ui::parseNumber(text.substr(0, split));
 }
 
 // The order of the titles is part of the meaning: the popup's index plus the parameter's minimum
@@ -450,7 +465,7 @@
 
 void ZSParameter::typed() {
   const ZS_ParameterInfo* info = zs_v1_parameter(parameter_);
-  auto number = ui::parseNumber(number_->stringValue());
+  auto number = parseWithUnit(number_->stringValue(), info != nullptr ? info->unit : 0);
   if (!number) {
     if (ZSRoot* root = owner_.get()) root->showStatus("Enter a number in this control\u2019s range.");
     // Puts the current value back in place of the text that could not be read.
